The section tables depend on rules that exist only as comments: rows follow slot order, the build order names each slot once, the parameter runs start at 0 and stay sorted, and a section's baseTag matches the first parameter its slot gets. A slip in any of these compiles cleanly today and shows up later as a missing section or a parameter resolved to the wrong one. Breaking one of these rules should stop the compile, with a message that says which rule is broken. Lookups, section places and the build order must give the same results as now.

The tables here are constexpr, yet the rules that make them correct are stated only in prose. The comment above the build order says it has to name each slot from 0 to 39 exactly once, and explains that a missing slot would not be built and a repeated one would be built twice. The compiler knows every value involved, but nothing in these lines asks it to compare them. I want each rule to become a compile-time condition that sits close to the table it protects.

Fixed-size arrays make one kind of slip especially quiet. If I drop 39 from the end of the dialogs line in kBuildOrder, the array still has 40 entries, because the missing last element is zero-initialised. Slot 0 is then named twice, once in its own place and once at the end, and slot 39 is never named. That compiles today. With the new check, the second 0 finds its flag already set in named, buildOrderNamesEachSlotOnce returns false, and the compile stops with the message about naming each slot exactly once.

The same reasoning applies to kPlaces. A row left out of the middle moves the later rows up by one and leaves a zeroed row at the end, so code that indexes by slot reads the wrong section. EditorBuild.cpp and OscGUI.cpp both use sectionPlaces(), and OscGUI.cpp indexes it directly with a slot to get a background id. Comparing each row's slot field with its position catches the omission as well as a plain swap of two rows.

The runs fail in a different way, because the expansion moves on once i reaches the start of the next run. Suppose {711, 31} and {714, 33} change places. Under the present lines parameter 711 resolves to slot 31. After the swap, the run that follows {706, 25} starts at 714, so at 711 the expansion is still on slot 25, and 711 to 713 all resolve to slot 25. Nothing fails at compile time. The new check sees a first of 711 after a previous of 714 and rejects the table.

Sorting alone is not enough for the runs. The first run has to start at 0, since the expansion takes the first run's slot from the very beginning whatever its first value says. A run that starts at or beyond the parameter count would never be reached, so it is almost certainly a typing error. A slot outside kPlaces would be stored in the map and handed to callers that use it as an index. I put these conditions in one function, because together they describe a well-formed run list. I require first to rise strictly, so that two runs cannot start at the same parameter.

The last rule connects two tables. The opening comment says a new parameter range usually means changing the baseTag as well as the runs, which is exactly the sort of second step that gets forgotten. Take {722, 0} changed to {722, 39}, with the row for slot 39 left at a baseTag of -1. Today this compiles, and parameters 722 to 724 resolve to a section whose row says it has no parameters. With the new check, the first parameter of slot 39 is 722, which differs from -1, and the compile stops.

There is an exception to allow for. Slots 1 and 8 have a baseTag of 0 although no parameter resolves to them, and that has to stay, because I am not changing any table value. So a slot without parameters may carry either -1 or 0, while a slot with parameters must match exactly. The cost is that the check cannot tell whether -1 or 0 is the right value for an empty slot, but that choice does not affect the lookup.

I considered deriving baseTag from the runs, which would remove the duplication altogether. It would need special handling for the two zero rows, and the rows would no longer be plain literals that can be read in one place. Runtime assertions are another option, but they would report the mistake only when the editor starts, and possibly only in some build types. The data is already constant, so static_assert reports the mistake earliest and adds no work to a lookup.

For the baseTag rule I read the expanded map rather than the runs, so the comparison covers what sectionSlotForParameter really returns. Walking the parameters from the highest down to 0 leaves the lowest index in each slot's entry, without an extra comparison. That also handles a slot that owns several runs, because only its earliest parameter counts. One pass over the parameters and one over the rows keeps compile-time evaluation small, which matters because compilers limit the number of constexpr steps.

The number 725 now appears in the size of the map, in the expansion loop and in the range test of the lookup. The run check needs the same limit, and a fourth copy could drift away from the others. I therefore give it the name kParameterCount and use it in all of those places. The value stays 725, so index 724 is still the last one accepted, and both 725 and -1 still give -1. The signatures in the header keep their literal 40, and the new checks take the slot count from kPlaces.size().

The conditions must hold for the tables as they stand, since otherwise the file would not compile at all. This makes an ordinary build the first proof that the present data is consistent. If several rules break at once, the compiler may print more than one error. In particular, a slot outside the range also makes the later baseTag comparison invalid as a constant expression. That is acceptable, because the run check comes earlier and names the actual cause.

A static_assert failure cannot be covered by a normal runtime test, so tests should pin down the results that must not move. Useful lookups are 711 giving slot 31, 714 giving slot 33, 722 and 724 giving slot 0, and -1 and 725 giving -1. EditorBuildTest.cpp already compares lookups with expected slots and reads baseTag through the resolved slot, so it probably covers much of this. To confirm the messages, I would make each of the slips above by hand once and check that the intended rule is the one reported.

@@ -3,7 +3,9 @@
  * from parameter index to section slot. The map is written as a short list of runs and expanded at
  * compile time into one entry per parameter, so a lookup is a bounds check and an array read. The
  * accessors hand out references to constant tables, which can be read at any time. A new parameter
- * range means changing the runs, and usually the baseTag of the section's row as well.
+ * range means changing the runs, and usually the baseTag of the section's row as well. The rules
+ * that the tables depend on are checked at compile time, so a table that breaks one of them does
+ * not compile.
  */
 #include "editor/SectionTable.h"
 
@@ -59,6 +61,17 @@
     {39, -1, 0, 0, 0, 0, -1, true, P::AtCreation},
 }};
 
+// Tells whether each row carries its own index as its slot. A row left out shows up as well: the
+// rows after it move up, and the zeroed row that fills the end has slot 0.
+constexpr bool placesFollowSlotOrder() {
+    for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+        if (kPlaces[row].slot != static_cast<int32_t>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(placesFollowSlotOrder(), "row n of kPlaces must describe slot n");
+
 // Has to name each slot from 0 to 39 exactly once: a missing slot would not be built, and a
 // repeated one would be built twice.
 constexpr std::array<int32_t, 40> kBuildOrder = {
@@ -69,6 +82,25 @@
     26, 27, 28, 29, 30, 25,         // effect pages, effect selector
     0,  32, 33, 34,                 // common bar, wheels, performance panel, browser
     37, 38, 35, 36, 39};            // dialogs
+
+// Looks for a repeated slot or one out of range. The array has as many entries as there are slots,
+// so if neither occurs, none is missing.
+constexpr bool buildOrderNamesEachSlotOnce() {
+    std::array<bool, kPlaces.size()> named{};
+    for (const int32_t slot : kBuildOrder) {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= named.size())
+            return false;
+        bool& seen = named[static_cast<std::size_t>(slot)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(buildOrderNamesEachSlotOnce(), "kBuildOrder must name each slot exactly once");
+
+// The parameter indices go from 0 to one below this.
+constexpr int32_t kParameterCount = 725;
 
 // First index of each run and its slot; a run lasts until the next one starts.
 struct ParameterRun {
@@ -86,11 +118,27 @@
     {711, 31},  {714, 33},  {722, 0},
 };
 
+// The expansion accepts runs in any order, but gives parameters the wrong slot if they are not
+// sorted. A run that starts past the last parameter would never be reached.
+constexpr bool parameterRunsAreWellFormed() {
+    int32_t previous = -1;
+    for (const ParameterRun& run : kParameterRuns) {
+        if (run.first <= previous || run.first >= kParameterCount)
+            return false;
+        if (run.slot < 0 || static_cast<std::size_t>(run.slot) >= kPlaces.size())
+            return false;
+        previous = run.first;
+    }
+    return kParameterRuns[0].first == 0;
+}
+static_assert(parameterRunsAreWellFormed(),
+              "kParameterRuns must start at 0, rise strictly and name existing slots");
+
 struct ParameterSlots {
-    std::array<uint16_t, 725> slots{};
+    std::array<uint16_t, kParameterCount> slots{};
     constexpr ParameterSlots() {
         std::size_t run = 0;
-        for (int32_t i = 0; i < 725; ++i) {
+        for (int32_t i = 0; i < kParameterCount; ++i) {
             // Moves on once i reaches the start of the next run: at 21 the run changes from slot
             // 31 to slot 2. The size test comes first so that the last run, from 722, extends to
             // 724 without reading past the list.
@@ -102,13 +150,34 @@
 };
 constexpr ParameterSlots kParameterSlots;
 
+// Compares each baseTag with the first parameter that the map gives the row's slot. A slot that
+// gets no parameter may have -1, or 0 as slots 1 and 8 do.
+constexpr bool baseTagsMatchParameterSlots() {
+    std::array<int32_t, kPlaces.size()> firstParameter{};
+    for (int32_t& first : firstParameter)
+        first = -1;
+    // Goes downwards so that the lowest index of each slot is the one that stays.
+    for (int32_t i = kParameterCount - 1; i >= 0; --i)
+        firstParameter[kParameterSlots.slots[static_cast<std::size_t>(i)]] = i;
+    for (const SectionPlace& place : kPlaces) {
+        const int32_t first = firstParameter[static_cast<std::size_t>(place.slot)];
+        if (place.baseTag != first && !(first == -1 && place.baseTag == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(baseTagsMatchParameterSlots(),
+              "a baseTag in kPlaces must be the first parameter of its slot in kParameterRuns");
+
 } // namespace
 
 const std::array<SectionPlace, 40>& sectionPlaces() { return kPlaces; }
 
 int32_t sectionSlotForParameter(int32_t index) {
     // The range test precedes the cast, which would turn a negative index into a huge one.
-    return index >= 0 && index < 725 ? kParameterSlots.slots[static_cast<std::size_t>(index)] : -1;
+    return index >= 0 && index < kParameterCount
+               ? kParameterSlots.slots[static_cast<std::size_t>(index)]
+               : -1;
 }
 
 const std::array<int32_t, 40>& sectionBuildOrder() { return kBuildOrder; }
